When a step of the model status test fails on the folder it fills, the output shows only the compared values, not which catalogue files and part files were on disk. A file that cannot be brought to its test size fails just as tersely, without path or cause. Failures in both places should carry those details, so that a failed run can be understood from its log alone.

The status test reuses one folder and changes it step by step, so each expectation depends on everything done before it. When one fails today, gtest prints the two byte counts or the `installed` flag and nothing about the folder. The temporary folder is deleted when the test ends, so nobody can inspect it afterwards. `make_file` has a similar gap: its `ASSERT_EQ` on `truncate` reports -1 against 0, but neither the path nor the reason. Because a failed ASSERT leaves only the helper, the calling test carries on and later counts fail as well, which makes the first cause harder to pick out.

Take the step with a short final migan file and a 1,000 byte part file. The expected count is 1,791,283,354. If `model_status` wrongly counted the short file too, it would return 1,819,362,534, and the present output would be just those two numbers. With `folder_listing` attached, the same failure also shows `migan_pipeline_v2.onnx` at 28079180 of 28079181 bytes and its part file at 1000 of 28079181 bytes. The extra 28,079,180 bytes can then be traced to the short file at once.

I attach the listing to the individual expectations instead of using `SCOPED_TRACE`. The folder changes between steps, and a trace would capture its text when it is declared, so it would need renewing after each change. A message streamed into an expectation is built only on failure and describes the folder at that moment. The listing walks `model_catalogue` and looks up both the final name and `model_part_path` for each entry, because those are the names that the status figures are about. It reads sizes directly through `std::filesystem::file_size` and does not ask `model_file_present`, so the evidence does not come from the same check that may be at fault.

Some details need care. Files are absent on purpose in several steps, so the listing uses the `file_size` overload that takes an error code and skips any path whose size cannot be read; a missing line therefore means that no readable file was there. In `make_file`, `errno` has to be saved directly after `truncate`, since formatting the failed assertion may change it. `write_text` does not report a failed open, so a file that was never created shows up at `truncate`. For example, where the present output says only -1, the new message names the path, the requested size and the system's text for a missing file.

What the test pins down stays as strict as before: every compared value and every step in this sequence is the same, and a passing run prints nothing extra. No separate test for the listing seems worthwhile, because it only supplies text for failures. A quick way to check it by hand is to alter one expected count temporarily and read the resulting message.

@@ -23,7 +23,28 @@
     test_support::write_text(path, "");
     // A failed ASSERT leaves only this helper; the calling test records the failure and carries
     // on.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    const int result = ::truncate(path.c_str(), static_cast<off_t>(size));
+    // Saved at once: formatting a failed assertion may itself change errno.
+    const int error  = errno;
+    ASSERT_EQ(result, 0) << "stretching " << path << " to " << size
+                         << " bytes: " << std::generic_category().message(error);
+}
+
+// The catalogue files and part files found in folder with their sizes, as text for a failed expectation.
+std::string folder_listing(const std::filesystem::path & folder) {
+    std::string listing = "model files in " + folder.string() + ":";
+    for (const auto & entry : model_catalogue) {
+        for (const auto & path : {folder / entry.file_name, model_part_path(folder, entry.file_name)}) {
+            std::error_code ec;
+            const auto      size = std::filesystem::file_size(path, ec);
+            // Several steps leave files out on purpose, so an absent one is skipped.
+            if (!ec) {
+                listing += "\n  " + path.filename().string() + ": " + std::to_string(size) + " of " +
+                           std::to_string(entry.file_size) + " bytes";
+            }
+        }
+    }
+    return listing;
 }
 
 void make_complete(const std::filesystem::path & folder) {
@@ -60,25 +81,26 @@
     // Were these 5 bytes counted as well, received would exceed the total.
     make_file(model_part_path(complete.path(), license.file_name), 5);  // stale part beside a complete file
     status = model_status(complete.path()).value();
-    EXPECT_TRUE(status.installed);
-    EXPECT_EQ(status.received, total);
+    EXPECT_TRUE(status.installed) << folder_listing(complete.path());
+    EXPECT_EQ(status.received, total) << folder_listing(complete.path());
     EXPECT_EQ(model_status_json(status), R"({"installed":true,"total":1819361535,"received":1819361535})");
 
     std::filesystem::remove(complete.path() / migan.file_name);
     status = model_status(complete.path()).value();
-    EXPECT_FALSE(status.installed);
+    EXPECT_FALSE(status.installed) << folder_listing(complete.path());
     // 1,819,361,535 - 28,079,181 leaves 1,791,282,354 bytes from the other seven files.
-    EXPECT_EQ(status.received, total - migan.file_size);
+    EXPECT_EQ(status.received, total - migan.file_size) << folder_listing(complete.path());
 
     make_file(complete.path() / migan.file_name, migan.file_size - 1);  // short final file counts nothing
     make_file(model_part_path(complete.path(), migan.file_name), 1000);
     // Only the part file adds to the seven complete files: 1,791,282,354 + 1,000 = 1,791,283,354.
-    EXPECT_EQ(model_status(complete.path())->received, total - migan.file_size + 1000);
+    EXPECT_EQ(model_status(complete.path())->received, total - migan.file_size + 1000)
+        << folder_listing(complete.path());
 
     make_file(model_part_path(complete.path(), migan.file_name), migan.file_size + 7);  // counted in full
     // Received can therefore pass the total, here 1,819,361,542, so code that shows progress
     // cannot take the total as an upper bound.
-    EXPECT_EQ(model_status(complete.path())->received, total + 7);
+    EXPECT_EQ(model_status(complete.path())->received, total + 7) << folder_listing(complete.path());
 
     // A folder that could not be resolved passes its error through unchanged.
     EXPECT_EQ(model_status(std::unexpected(std::string("unknown path"))).error(), "unknown path");
